The error log tests judge the diagnostics window's grid by the number of the last row that holds anything. A grid with blank rows in the middle, a code without its description, or rows in the wrong order can therefore pass as a full list. The tests should fail unless the codes stand in list order from row 1, each beside its description, with every row below them empty. This should also hold for full 50-byte and 200-byte lists, for end marks at various positions, and after a controller with a full list is lost. No existing check may become weaker.

The weakness sits in `filledRows`. Its name promises a count of filled rows, but the loop assigns `n = r` whenever row `r` holds something, so the result is the number of the last row in use. Nothing in the function notices a gap before that row.

The condition is loose in a second way. It joins the two cells with `||`, so a row that shows a code without a description counts as filled, and so does a description without a code. The checks that rely on the helper alone therefore say nothing about what most rows contain.

The 50-code case shows this well. The tree gets fifty bytes of 142, `filledRows()` is expected to be 50, and the only cell examined afterwards is the description in row 50. Suppose the window filled row 50 and left rows 1 to 49 blank. The present loop reaches `r = 50`, sets `n` to 50 and returns 50, and the description check passes too.

The 200-byte case is weaker still, because the row number is all that is checked about its codes. A grid with only row 200 filled gives 200. Both lists also repeat a single code, so even a look at every cell would not reveal rows written in the wrong order: fifty equal rows look the same in any order.

I could make `filledRows` a true count, but that would still accept swapped rows and half-filled rows, and each caller would need extra cell checks to make up for it. What the tests really want to say is which codes the grid shows. So I replace the helper with `gridShows`, which takes the expected codes and returns an `::testing::AssertionResult`, a type the fixtures already use for checks that need to explain themselves.

`gridShows` goes through the rows from 1 to the last one below `TDiagForm::errorGridRows`. For a row within the list it expects the code as a decimal number in column 0 and `ErrorCodeText` of that code in column 1. For a row beyond the list it expects both cells to be empty. The first row that differs ends the walk, and the message gives its number with both the shown and the expected cells. That helps much more than a bare pair of integers when a long list goes wrong.

Take the grid again in which only row 50 is filled. With the new helper, row 1 shows two empty strings where code 12 and its description are expected, so the check fails at row 1. For the two-code list {12, 7, 0, 30}, the expectation becomes `gridShows({12, 7})`, which passes only if rows 1 and 2 hold those codes with their descriptions and rows 3 to 200 are empty.

Taking the expected description from `ErrorCodeText` has a limit: if that function returned a wrong text, grid and expectation could agree on it. For that reason the literal descriptions already checked beside these calls stay as they are. They pin the wording, while `gridShows` pins that each row carries the description belonging to its own code.

To make order visible I need lists whose neighbouring codes differ. `mixedList` repeats eight codes up to the requested length and never contains the end mark 0. The eight are codes whose descriptions the tests already rely on, so no check depends on how an unknown code is presented. The sequence has 142 in second place. Row 50 is index 49, and 49 modulo 8 is 1, so row 50 still holds 142 and the literal text expected there stays valid.

`gridShows` needs one guard of its own. The grid has 201 rows including the header, so it can show at most 200 codes. If a test passed a longer list, the walk would end without looking at the surplus, which would be the same kind of silent pass I am removing. The helper therefore fails at once when the list does not fit. The 200-byte list fits exactly.

The end mark deserves its own cases, because that is where an off-by-one error would hide. For both list forms I place it nowhere, in the last byte, halfway, at index 1 and at index 0. With 50 bytes that should give 50, 49, 25, 1 and 0 rows. Each list is shorter than the one before, so a row left from the previous read is caught, and the codes after the mark must not appear. The status is checked with each one: "errors loaded" while there are codes, "no errors" when the first byte is 0.

Clearing after a lost controller is so far checked only with the two codes 12 and 7 and with the single code 30, which says little about the lower rows. I add a case that fills the grid from a full list of each form during the initial read, checks it row by row, and then reports `dcFinished`. Every row must be empty afterwards, and so must the status. The three ways of losing a controller are already covered by the existing loop, so one of them is enough here.

Both new tests need the same facts about the two forms of the list: firmware, node and size. I keep them in one small table in the fixture, using the firmware versions the first test already pairs with these lists, 1220000 and 10000. The 200-byte form goes through the same reports as the other one. I expect the window to treat them alike on a lost connection, since clearing the rows probably does not depend on the firmware.

The remaining calls of `filledRows` translate directly. Where 0 was expected, the grid must show no codes, which is the same condition as before. Where 1 or 2 was expected, the actual codes are named, so each of these checks is at least as strict as the one it replaces. No call of the old helper remains, so it can go, and the tests keep using only the window's existing public functions.

@@ -28,12 +28,45 @@
         report(*DiagForm, WM_DEV_DAEMON, dcElementRead,
                nodeValue(old ? static_cast<const cElement&>(gDevice->diagn.obsEvents) : gDevice->diagn.events));
     }
-    int filledRows() const {
-        int n = 0;
+    // The two forms of the controller's list, by firmware.
+    struct sErrorList {
+        const char* name;
+        unsigned firmware;
+        bool old;
+        std::size_t size;
+    };
+    static constexpr sErrorList errorLists[] = {{"50-byte list", 1220000, false, 50},
+                                                {"200-byte list", 10000, true, 200}};
+
+    // A list of that length without an end mark. Neighbouring codes differ,
+    // so that a row out of its place shows.
+    static std::vector<unsigned char> mixedList(std::size_t size) {
+        static const unsigned char codes[] = {12, 142, 7, 200, 3, 130, 101, 1};
+        std::vector<unsigned char> list;
+        for (std::size_t i = 0; i < size; ++i) list.push_back(codes[i % std::size(codes)]);
+        return list;
+    }
+
+    // The rows from 1 on hold exactly these codes in this order, each beside
+    // its description, and every row below them is empty. A failure names the
+    // first row that differs.
+    static ::testing::AssertionResult gridShows(const std::vector<unsigned char>& codes) {
+        if (codes.size() >= static_cast<std::size_t>(TDiagForm::errorGridRows)) {
+            return ::testing::AssertionFailure() << "the grid has too few rows for " << codes.size() << " codes";
+        }
         for (int r = 1; r < TDiagForm::errorGridRows; ++r) {
-            if (!DiagForm->ErrorGridCell(0, r).isEmpty() || !DiagForm->ErrorGridCell(1, r).isEmpty()) n = r;
+            const std::size_t i = static_cast<std::size_t>(r) - 1;
+            const bool listed = i < codes.size();
+            const QString code = listed ? QString::number(static_cast<int>(codes[i])) : QString();
+            const QString text = listed ? DiagForm->ErrorCodeText(codes[i]) : QString();
+            const QString shownCode = DiagForm->ErrorGridCell(0, r);
+            const QString shownText = DiagForm->ErrorGridCell(1, r);
+            if (shownCode == code && shownText == text) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << " shows \"" << shownCode.toStdString() << "\", \"" << shownText.toStdString()
+                   << "\" instead of \"" << code.toStdString() << "\", \"" << text.toStdString() << "\"";
         }
-        return n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,7 +77,7 @@
     ASSERT_TRUE(DiagForm->isHidden());
     setList(1220000, {12, 7, 0, 30});
     listRead();
-    EXPECT_EQ(filledRows(), 2);
+    EXPECT_TRUE(gridShows({12, 7}));
     EXPECT_EQ(DiagForm->ErrorGridCell(0, 1), QStringLiteral("12"));
     EXPECT_EQ(DiagForm->ErrorGridCell(1, 1), QStringLiteral("TPS sensor signal level too low"));
     EXPECT_EQ(DiagForm->ErrorGridCell(0, 2), QStringLiteral("7"));
@@ -52,27 +85,64 @@
     EXPECT_EQ(DiagForm->EcuErrorsLL->text(), QStringLiteral("errors loaded"));
 
     // No end mark: all 50; then a shorter list leaves no old rows.
-    setList(1220000, std::vector<unsigned char>(50, 142));
-    listRead();
-    EXPECT_EQ(filledRows(), 50);
+    setList(1220000, mixedList(50));
+    listRead();
+    EXPECT_TRUE(gridShows(mixedList(50)));
     EXPECT_EQ(DiagForm->ErrorGridCell(1, 50), QStringLiteral("Gas injector 2 malfunction -> Return to OK"));
     setList(1220000, {200});
     listRead();
-    EXPECT_EQ(filledRows(), 1);
+    EXPECT_TRUE(gridShows({200}));
     EXPECT_EQ(DiagForm->ErrorGridCell(1, 1), QStringLiteral("Unauthorized access"));
 
     setList(1220000, {0, 5});
     listRead();
-    EXPECT_EQ(filledRows(), 0);
+    EXPECT_TRUE(gridShows({}));
     EXPECT_EQ(DiagForm->EcuErrorsLL->text(), QStringLiteral("no errors"));
 
     // Older firmware: its 200-byte list, reported under its own node.
-    setList(10000, std::vector<unsigned char>(200, 3), true);
+    setList(10000, mixedList(200), true);
     listRead(true);
-    EXPECT_EQ(filledRows(), 200);
+    EXPECT_TRUE(gridShows(mixedList(200)));
     // The heading stays.
     DiagForm->ConfigureForEcu();
     EXPECT_EQ(DiagForm->ErrorGridCell(0, 0), QStringLiteral("Error code"));
+}
+
+TEST_F(DiagErrors, TheGridShowsTheListRowByRowUpToItsEndMark) {
+    openWindows();
+    for (const sErrorList& list : errorLists) {
+        SCOPED_TRACE(list.name);
+        // No end mark, then one ever nearer to the start: the codes after it
+        // do not show, and no row of the longer list before stays.
+        for (const std::size_t mark :
+             {list.size, list.size - 1, list.size / 2, std::size_t{1}, std::size_t{0}}) {
+            std::vector<unsigned char> codes = mixedList(list.size);
+            if (mark < codes.size()) codes[mark] = 0;
+            setList(list.firmware, codes, list.old);
+            listRead(list.old);
+            EXPECT_TRUE(gridShows(mixedList(mark))) << "end mark at " << mark;
+            EXPECT_EQ(status(), mark > 0 ? "errors loaded" : "no errors") << "end mark at " << mark;
+        }
+    }
+}
+
+TEST_F(DiagErrors, ALostControllersFullListLeavesNoRow) {
+    openWindows();
+    for (const sErrorList& list : errorLists) {
+        SCOPED_TRACE(list.name);
+        // The initial read takes a list that fills every byte.
+        deviceSays(dcIdentifying);
+        deviceSays(dcInitialReadStarted);
+        setList(list.firmware, mixedList(list.size), list.old);
+        listRead(list.old);
+        ASSERT_TRUE(gridShows(mixedList(list.size)));
+        EXPECT_EQ(status(), "errors loaded");
+
+        // The controller goes away: the last row is cleared like the first.
+        deviceSays(dcFinished);
+        EXPECT_TRUE(gridShows({}));
+        EXPECT_EQ(status(), "");
+    }
 }
 
 TEST_F(DiagErrors, WithNoControllerOnTheLineNoCodesStayAndNoCheckIsClaimed) {
@@ -92,19 +162,19 @@
         setList(1220000, {12, 7});
         listRead();
         deviceSays(dcInitialReadDone);
-        ASSERT_EQ(filledRows(), 2);
+        ASSERT_TRUE(gridShows({12, 7}));
         ASSERT_EQ(status(), "errors loaded");
 
         // It goes away: the tree keeps its list, the window shows none.
         deviceSays(loss.code);
-        EXPECT_EQ(filledRows(), 0);
+        EXPECT_TRUE(gridShows({}));
         EXPECT_EQ(status(), "");
         // Showing the window and "Get" find no controller to check.
         DiagForm->Show();
         EXPECT_EQ(status(), "");
         DiagForm->GetErrorCodesBtn->click();
         EXPECT_EQ(status(), "");
-        EXPECT_EQ(filledRows(), 0);
+        EXPECT_TRUE(gridShows({}));
         DiagForm->Close();
     }
 
@@ -120,7 +190,7 @@
     DiagForm->GetErrorCodesBtn->click();
     EXPECT_EQ(status(), checking);
     listRead();
-    EXPECT_EQ(filledRows(), 1);
+    EXPECT_TRUE(gridShows({30}));
     EXPECT_EQ(status(), "errors loaded");
 
     // Its daemon deleted before its end was heard (the main window stops it
@@ -129,7 +199,7 @@
     deviceSays(dcInitialReadDone);
     ASSERT_EQ(gDevDaemon, nullptr);
     DiagForm->GetErrorCodesBtn->click();
-    EXPECT_EQ(filledRows(), 0);
+    EXPECT_TRUE(gridShows({}));
     EXPECT_EQ(status(), "");
 }
 
@@ -248,7 +318,7 @@
     DiagForm->EraseErrorCodesBtn->click();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(DiagForm->EcuErrorsLL->text(), QStringLiteral("errors loaded"));
-    EXPECT_EQ(filledRows(), 1);
+    EXPECT_TRUE(gridShows({12}));
     gDevice->lock();
     EXPECT_EQ(gDevice->diagn.logEraseRequest.getWriteRequest(), 0);
     EXPECT_EQ(*gDevice->diagn.logEraseRequest.value(), 0);
